Correction tables saved as tab-delimited text cannot be read today: a row is only cut at a semicolon or a comma. Spreadsheets commonly save this format, so such files have to be converted by hand. Accept rows with a tab between frequency and correction, decimal commas included, and treat such a row as data on the first line too. Rows that are read today must keep their values.

Parse knows two separators. If a line contains ';' it is cut there and decimal commas become points; otherwise it is cut at ','. A tab is never considered. The row "100\t-20.5" has neither character, so split returns one cell, the check for two cells fails, and neither okF nor okD becomes true. The row "100\t-20,5" fares worse in a way: it is cut at its decimal comma into "100\t-20" and "5", which happens to be two cells, but the first one is not a number. A spreadsheet in a locale with decimal commas writes exactly this second form when it saves tab-delimited text.

The obvious extension is to test for a tab right after the test for ';', but that would break rows that work now. In "100,\t-20.5" the tab is only padding after the comma, and trimming the cells removes it. Cutting that row at the tab and replacing commas would give "100.", which still converts, but the mirrored row "100\t,-20.5" would give ".-20.5", which does not. So a tab may only count as the separator when it stands between other characters inside a comma-delimited part. I look at each part after trimming it: if a tab is still there, that part cannot be a single number, so the comma reading would have failed anyway. That is why no row accepted today changes its meaning.

I put this choice into a small helper, RowSeparator, which returns ';', a tab or ','. The semicolon keeps its priority, so "100;\t-20,5" is still cut at ';'. Parse then needs only the returned character, and the decimal comma rule becomes "any separator except a comma". With that, "100\t-20,5" yields the cells "100" and "-20,5", the second becomes "-20.5", and the row means 100 MHz and -20.5 dB. The row "100,-20,5" contains no tab, is still cut at commas into three cells, and is still refused.

Some edges follow from this. Two tabs in a row, as in "100\t\t-20", produce three cells and are refused, just as a doubled semicolon is. A tab at the end of a line disappears in the existing trimmed() call. Load's contract treats a first line of text as a heading, so a tab-separated row of numbers on line one is probably skipped as a heading today; it now converts and counts as data, while a heading such as "MHz\tdB" still does not convert.

A test should pin down tab rows with a decimal point and with a decimal comma, one of them on the first line, and check the values through At. It should also keep "100,\t-20.5" and "100\t,-20.5" as comma rows, and the refusal of "100,-20,5". The comment on Load in the header names only the ';' and ',' forms, so it deserves a follow-up, but no declaration has to change.

@@ -20,6 +20,18 @@
 namespace {
 // Larger files are refused before being read into memory.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// The character between the cells of a row: ';' if there is one, else a tab, else ','.
+// A tab beside a comma is only padding, so "100,\t-20.5" stays a comma row; a tab left inside
+// a trimmed part, as in "100\t-20,5", is the separator, and the comma there is a decimal one.
+char RowSeparator(const QByteArray& line) {
+    if (line.contains(';')) return ';';
+    const QList<QByteArray> parts = line.split(',');
+    for (const QByteArray& part : parts) {
+        if (part.trimmed().contains('\t')) return '\t';
+    }
+    return ',';
+}
 }  // namespace
 
 bool CCorrectionTable::Load(const QString& path, QString* error) {
@@ -60,14 +72,14 @@
         QByteArray line = lines[i].trimmed();
         if (i == 0 && line.startsWith("\xEF\xBB\xBF")) line = line.mid(3);  // a BOM
         if (line.isEmpty()) continue;
-        const bool semicolon = line.contains(';');
-        // With ';' a decimal comma is taken: "100;-20,5" is 100 MHz, -20.5 dB. Without ';',
-        // "100,-20,5" has three cells and is refused.
-        QList<QByteArray> cells = line.split(semicolon ? ';' : ',');
+        const char separator = RowSeparator(line);
+        // With ';' or a tab a decimal comma is taken: "100;-20,5" is 100 MHz, -20.5 dB. Without
+        // either, "100,-20,5" has three cells and is refused.
+        QList<QByteArray> cells = line.split(separator);
         bool okF = false, okD = false;
         double mhz = 0, db = 0;
         if (cells.size() == 2) {
-            if (semicolon) {
+            if (separator != ',') {
                 cells[0].replace(',', '.');
                 cells[1].replace(',', '.');
             }
